Storing the language in a database whose table Optionen still lacks the field Sprache takes two writes, and a refused second write leaves the first one behind. A store that reports an error should leave the database as it was, so that a failed choice of language does not alter the user's table. Storing inside a transaction that the caller already has open should keep working, with the outcome left to that caller.

When `hasField(db)` is false, `storeLanguage` runs an `ALTER TABLE` on Optionen and later writes the record through `options.Update()`. No transaction surrounds the two, so unless the caller has one open, SQLite commits the new column as soon as the `ALTER TABLE` succeeds. If `Update()` then throws, the handler calls `CancelUpdate()` and rethrows. That drops the pending edit, but it cannot take back a column that is already committed. The caller is told that the store failed, yet the table has changed.

Take a database without Sprache, a call with `Language::English`, and an `Update()` that the engine refuses. Under the present lines the caller gets the `VarnuError`, and Optionen keeps a new, empty Sprache column. With a transaction around both writes the caller gets the same error, and the column is rolled back with everything else. If Sprache already exists, the same call skips the `ALTER TABLE`. A successful `Update()` then ends with `en` stored, before and after the change.

I considered dropping the column again in the `catch` block, but that would be another write on a database that has just refused one, and it would miss exceptions thrown outside the `try`. A small guard object covers every way out: it begins a transaction when it is constructed and rolls back in its destructor unless `commit()` has succeeded. It is constructed before the `Recordset`, so during unwinding the recordset is destroyed first and the rollback comes after it. The recordset layer documents that its writes nest inside a transaction begun on `Database::connection()`, so I use `transaction()` rather than a hand-written savepoint, whose interplay with `Recordset` would still have to be checked.

A caller may already have a transaction open. SQLite then refuses a second `BEGIN`, and `transaction()` returns false. I must not turn that into an error, because such a store can work today. The guard remembers that it owns nothing, so its `commit()` and its destructor leave the outer transaction alone, and the caller decides whether the writes stay. The commit itself can also fail, for instance while another connection is still reading the file. That has to reach the caller as a `VarnuError` with `ErrNo::SqlFailed`, the number that a refused `ALTER TABLE` already uses. The guard keeps its ownership in that case, so the destructor still rolls back.

A test should start from an Optionen table without Sprache, add a trigger that aborts the record write, and expect both the `VarnuError` and a table that still lacks the field. A second one should begin a transaction on the connection, store a language and roll back, and then find neither the choice nor the new field. A plain store that reads back through a separate connection confirms that the commit really happens.

@@ -32,6 +32,32 @@
         return std::nullopt;
     return languageFromCode(q.value(0).toString());
 }
+
+// Makes the writes of one store a single step: whatever is not committed is rolled back when the
+// object goes out of scope. Inside a transaction of the caller SQLite refuses to begin another
+// one; the writes then belong to that transaction, and the caller decides whether they stay.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(const QSqlDatabase& db) : m_db(db), m_own(m_db.transaction()) {}
+    ~StoreTransaction()
+    {
+        if (m_own)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(StoreTransaction)
+
+    void commit()
+    {
+        // A failed commit keeps m_own set, so that the destructor still rolls back.
+        if (m_own && !m_db.commit())
+            throw VarnuError(ErrNo::SqlFailed, m_db.lastError().text());
+        m_own = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_own;
+};
 
 } // namespace
 
@@ -72,6 +98,8 @@
                          QStringLiteral(
                              "Die Datenbank ist schreibgeschützt; die Sprache gilt nur bis zum Programmende"));
     QSqlDatabase db = Database::connection();
+    // Covers the new field and the record, so that a failed store leaves neither behind.
+    StoreTransaction transaction(db);
     if (!hasField(db)) {
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("ALTER TABLE Optionen ADD COLUMN %1 TEXT").arg(Database::quoted(kField))))
@@ -93,6 +121,7 @@
         options.CancelUpdate();
         throw;
     }
+    transaction.commit();
 }
 
 } // namespace i18n
